The RSV-1 form data module sets up its child lists in one long constructor run. Each list's fields, handler and print name are written out by hand, and its post and delete hooks come from a separate loop at the end, so a new list is easily left half set up. The certificates' datasets also carry fixed A13RSV1 names, although the code is meant to serve any form by its prefix. Set up every child list the same way, hooks included, and name the certificates' datasets after the form. Nothing may change for the 2013 form.

The constructor takes a `FormYear` and builds the datasets of the form from its prefix. The local lambda `table` already derives the dataset name, the statements and the stored columns from the prefix and a letter. Everything after that is done by hand for each child list: adding the calculated fields, assigning `onCalcFields`, and calling `RegisterReportDataSet` with a name that starts with "frx".

The hooks are the weakest part. Posting or deleting a child row has to call `ForgetReportRows`, because tariff rows, section 4 sums and counts are read once and kept. Those two hooks are assigned in a loop at the far end, over a list of seven pointers that someone has to keep up to date. A list that is added above but not named there still opens, calculates and prints, yet posting a row in it leaves the old values in place. Nothing fails at that point, so the mistake is hard to notice.

The second problem is a real inconsistency in the certificates part. `qA13RSV1BA` goes through `table`, so its statements follow the prefix. The print list `qA13RSV1BA_P` does not: its object name and its procedure are the literals "qA13RSV1BA_P" and "A13RSV1BA_P". Both datasets are also registered for print under the literals "frxA13RSV1BA_P" and "frxA13RSV1BA", while the neighbouring lists use `P`.

An example makes this concrete. Take a form with the prefix "A16RSV1" and `certificates` set. Today its certificates are selected from A16RSV1BA_SEL, but its print list reads "select * from A13RSV1BA_P(:NMR_)", which is the procedure of another form. Both are registered under the A13RSV1 names. With the names derived from `P`, the print list reads "select * from A16RSV1BA_P(:NMR_)", and the two registered names are "frxA16RSV1BA_P" and "frxA16RSV1BA".

For the 2013 form, whose prefix is "A13RSV1", the derived names come out equal to the literals: "q" + `P` + "BA_P" is "qA13RSV1BA_P", and "frx" + `P` + "BA" is "frxA13RSV1BA". The 2012 module passes its own year into this same constructor. It probably has no certificates table, since `FormYear` keeps that as a difference between the forms, so this branch should not run for it. That is worth confirming in its year table.

For the lists themselves I add a second local lambda, `list`, on top of `table`. It takes the letter, the parameters of the _SEL procedure, the key for the _REF procedure, a function that adds the calculated fields, and the handler. It creates the dataset, adds the fields, sets the handler and both hooks, registers the dataset and returns it. A list made this way cannot miss its hooks, so the loop at the end has no work left and goes away.

The activities show that the result is the same. Today `qA13RSV1C` gets "select * from A13RSV1C_SEL(:NMR_)" and "select * from A13RSV1C_REF(:NMC)" and is registered as "frxA13RSV1C". With `list`, the letter "C", the parameter text ":NMR_" and the key "NMC" are joined into the same two statements before `table` fills in %1, and the registered name is again "frx" + `P` + "C".

The calculated fields move into small functions in the unnamed namespace, one for each list. They all take the dataset and the year, so that a plain function pointer is enough for `list`. Lists whose fields do not depend on the form leave the year parameter unnamed. A declarative table of field names and widths would also be possible, but the persons need a condition on `certificates`, the section 4 fields come from `AddSection4Fields`, and the tariff fields are built by `Expand`. Functions express all three without inventing a small language for them.

A member function would be the other natural home for `list`, but that would mean changing the class declaration for something only the constructor needs. The lambda also has `P` and `year` at hand. The `using` declarations for `Expand` and `Names` move to file level, because both the constructor and the new functions need them now.

The persons need some care. The print list and the ordinary list share the name, the two dates and `SUMG`, and only the ordinary list has the formatted sums. `PER_G` is added only without certificates. So `addPersonFields` holds the shared part, and `addPersonSumFields` calls it first and then adds the rest. The fields of `qA13RSV1B` are therefore added in the same order as now.

The print list stays outside `list` on purpose. It is opened from a procedure that does not follow the _SEL and _REF pattern, it has no refresh statement and no declared table, and today it gets no post or delete hook. Forcing it through the common path would need exceptions that cost more than the four statements it takes. It keeps its place between the persons and the certificates, so the order of creation and registration does not move either.

Two lists need something extra after the common steps. The certificates get their master source once `list` has returned, which means after their fields are added rather than before. Nothing is open while the module is being constructed, so a detail dataset has no master row to react to. The entries take ":NMR_, :REP_" as their parameter text, and `REP_` still receives its empty text at once, so the set can be opened by setting `NMR_` alone.

The section 4 handler currently captures a copy of `year.section4`. I let it read the list from `year` instead, as the persons' handlers do. Those handlers already require the `FormYear` to outlive the module, so no new condition arises, and both the fields and the texts still come from one list.

A test should pin down, for the 2013 module, the select and refresh statements and the object names of the child lists, and that each writable child list has `afterPost` and `afterDelete` set while `qA13RSV1BA_P` has neither. A copy of the 2013 year with another prefix would check the certificates: the select of `qA13RSV1BA_P` has to name that prefix. The copy must live longer than the module, because the handlers keep a reference to it.

@@ -34,6 +34,8 @@
 using rsv1::Section4Texts;
 using rsv1::StoreCalculated;
 using rsv1::StudentTexts;
+using rsv1::a13::Expand;
+using rsv1::a13::Names;
 
 namespace {
 
@@ -72,6 +74,70 @@
 const QStringList Z = {QStringLiteral("G"), QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")};
 const QStringList G = {QStringLiteral("G")};
 
+// The calculated fields of each child list. All the functions have the same parameters, so that
+// the constructor can take any of them; the year is named only where the form decides the fields.
+using AddFields = void (*)(DataSet &, const rsv1::a13::FormYear &);
+
+void addTariffFields(DataSet &ds, const rsv1::a13::FormYear &)
+{
+    AddTextFields(ds, {QStringLiteral("KAT_G")}, 100);
+    AddAmountFields(ds, Expand({"P201", "P202", "P203", "P211", "P212", "P213", "P221", "P222", "P223", "P231",
+                                "P232", "P233", "P271", "P272", "P273", "P274"}, G) +
+                            Expand({"P240", "P241", "P250", "P251", "P252", "P275", "P276"}, Z));
+}
+
+// What personTexts fills, in the list of persons and in the print list alike.
+void addPersonFields(DataSet &ds, const rsv1::a13::FormYear &y)
+{
+    AddTextFields(ds, {QStringLiteral("FIO_G")}, 80);
+    AddTextFields(ds, {y.personDate1, y.personDate2}, 10);
+    AddAmountFields(ds, {QStringLiteral("SUMG")});
+}
+
+void addPersonSumFields(DataSet &ds, const rsv1::a13::FormYear &y)
+{
+    addPersonFields(ds, y);
+    if (!y.certificates)
+        AddTextFields(ds, {QStringLiteral("PER_G")}, 20);
+    AddTextFields(ds, Names({"SUMG_G", "SUM1_G", "SUM2_G", "SUM3_G"}), 18);
+}
+
+void addCertificateFields(DataSet &ds, const rsv1::a13::FormYear &)
+{
+    AddTextFields(ds, {QStringLiteral("DT1_G"), QStringLiteral("DT2_G")}, 10);
+}
+
+void certificateTexts(DataSet &ds)
+{
+    ds.setValue(QStringLiteral("DT1_G"), DateVarText(ds.value(QStringLiteral("DAT1")), QStringLiteral("dd.mm.yy"), true));
+    ds.setValue(QStringLiteral("DT2_G"), DateVarText(ds.value(QStringLiteral("DAT2")), QStringLiteral("dd.mm.yy"), true));
+}
+
+void addActivityFields(DataSet &ds, const rsv1::a13::FormYear &)
+{
+    AddTextFields(ds, {QStringLiteral("NAM_G")}, 280);
+    AddTextFields(ds, {QStringLiteral("DXD_G"), QStringLiteral("PRC_G")}, 18);
+}
+
+void addSection4Fields(DataSet &ds, const rsv1::a13::FormYear &y)
+{
+    rsv1::AddSection4Fields(ds, y.section4);
+}
+
+void addStudentFields(DataSet &ds, const rsv1::a13::FormYear &)
+{
+    AddAmountFields(ds, {QStringLiteral("SUMG")});
+    AddTextFields(ds, {QStringLiteral("FIOS_G")}, 30);
+    AddTextFields(ds, {QStringLiteral("FIO_G")}, 80);
+    AddTextFields(ds, Names({"DOK1_G", "DOK2_G", "DOK1_P", "DOK2_P"}), 26);
+    AddTextFields(ds, Names({"SUMG_G", "SUM1_G", "SUM2_G", "SUM3_G"}), 18);
+}
+
+void addEntryFields(DataSet &ds, const rsv1::a13::FormYear &)
+{
+    AddTextFields(ds, {QStringLiteral("DOK_G")}, 26);
+}
+
 } // namespace
 
 const QStringList &rsv1::a13::Columns(const QString &table)
@@ -95,8 +161,6 @@
 // outlive the module.
 TA13RSV1_dm::TA13RSV1_dm(const rsv1::a13::FormYear &year, QObject *owner) : TBase_dm(owner), Year(year)
 {
-    using rsv1::a13::Expand;
-    using rsv1::a13::Names;
     const QString P = year.prefix;
     // Dataset "q" + table + letter over the procedures <table>_SEL and _REF.
     auto table = [this, &year, &P](const QString &letter, const QString &select, const QString &refresh) {
@@ -107,7 +171,23 @@
         return NewDataSet(this, QByteArray("q" + tab.toLatin1()).constData(), select.arg(tab), refresh.arg(tab),
                           tab, year.columns.value(tab));
     };
-    const QString sel = QStringLiteral("select * from %1_SEL(:NMR_)");
+    // A child list: such a dataset with its calculated fields, their handler and its hooks,
+    // registered for print as "frx" + table. params is what its _SEL takes, key the field its _REF
+    // finds the row by.
+    auto list = [this, &year, &P, &table](const QString &letter, const QString &params, const QString &key,
+                                          AddFields addFields, const DataSet::Hook &calc) {
+        DataSet *ds = table(letter, QStringLiteral("select * from %1_SEL(") + params + QLatin1Char(')'),
+                            QStringLiteral("select * from %1_REF(:") + key + QLatin1Char(')'));
+        addFields(*ds, year);
+        ds->onCalcFields = calc;
+        // A posted or deleted row can change the tariff rows, the section 4 sums or a count, so
+        // what was read is dropped for all reports, not just for the one touched.
+        ds->afterPost = [this](DataSet &) { ForgetReportRows(); };
+        ds->afterDelete = [this](DataSet &) { ForgetReportRows(); };
+        RegisterReportDataSet(QStringLiteral("frx") + P + letter, ds);
+        return ds;
+    };
+    const QString byReport = QStringLiteral(":NMR_");
 
     // The report row has no _SEL: the same procedure opens it by the parameter NMR_ and refreshes
     // it by the row's own NMR.
@@ -145,92 +225,42 @@
     qA13RSV1->afterPost = [this](DataSet &) { ForgetReportRows(); };
     RegisterReportDataSet(QStringLiteral("frx") + P, qA13RSV1);
 
-    qA13RSV1A = table(QStringLiteral("A"), sel, QStringLiteral("select * from %1_REF(:NMA)"));
-    AddTextFields(*qA13RSV1A, {QStringLiteral("KAT_G")}, 100);
-    AddAmountFields(*qA13RSV1A, Expand({"P201", "P202", "P203", "P211", "P212", "P213", "P221", "P222", "P223", "P231",
-                                   "P232", "P233", "P271", "P272", "P273", "P274"}, G) +
-                               Expand({"P240", "P241", "P250", "P251", "P252", "P275", "P276"}, Z));
-    qA13RSV1A->onCalcFields = [this](DataSet &ds) { qA13RSV1ACalcFields(ds); };
-    RegisterReportDataSet(QStringLiteral("frx") + P + QStringLiteral("A"), qA13RSV1A);
-
-    qA13RSV1B = table(QStringLiteral("B"), sel, QStringLiteral("select * from %1_REF(:NMB)"));
-    if (year.certificates)
-        qA13RSV1BA_P = NewDataSet(this, "qA13RSV1BA_P", QStringLiteral("select * from A13RSV1BA_P(:NMR_)"));
-    // The print list qA13RSV1BA_P is null without certificates. Otherwise both sets need the same
-    // fields, since personTexts fills either of them.
-    for (DataSet *ds : {qA13RSV1B, qA13RSV1BA_P}) {
-        if (!ds)
-            continue;
-        AddTextFields(*ds, {QStringLiteral("FIO_G")}, 80);
-        AddTextFields(*ds, {year.personDate1, year.personDate2}, 10);
-        AddAmountFields(*ds, {QStringLiteral("SUMG")});
-    }
-    if (!year.certificates)
-        AddTextFields(*qA13RSV1B, {QStringLiteral("PER_G")}, 20);
-    AddTextFields(*qA13RSV1B, {QStringLiteral("SUMG_G"), QStringLiteral("SUM1_G"), QStringLiteral("SUM2_G"),
-                          QStringLiteral("SUM3_G")}, 18);
-    qA13RSV1B->onCalcFields = [&year](DataSet &ds) { personSumTexts(ds, year); };
-    RegisterReportDataSet(QStringLiteral("frx") + P + QStringLiteral("B"), qA13RSV1B);
+    qA13RSV1A = list(QStringLiteral("A"), byReport, QStringLiteral("NMA"), addTariffFields,
+                     [this](DataSet &ds) { qA13RSV1ACalcFields(ds); });
+
+    qA13RSV1B = list(QStringLiteral("B"), byReport, QStringLiteral("NMB"), addPersonSumFields,
+                     [&year](DataSet &ds) { personSumTexts(ds, year); });
 
     if (year.certificates) {
+        // The print list has neither a _REF nor a table of its own, so it is not made by list and
+        // gets no hooks.
+        qA13RSV1BA_P = NewDataSet(this, QByteArray("q" + P.toLatin1() + "BA_P").constData(),
+                                  QStringLiteral("select * from %1BA_P(:NMR_)").arg(P));
+        addPersonFields(*qA13RSV1BA_P, year);
         qA13RSV1BA_P->onCalcFields = [&year](DataSet &ds) { personTexts(ds, year); };
-        RegisterReportDataSet(QStringLiteral("frxA13RSV1BA_P"), qA13RSV1BA_P);
+        RegisterReportDataSet(QStringLiteral("frx") + P + QStringLiteral("BA_P"), qA13RSV1BA_P);
         // The certificates follow the current person through this source: MAS_NMB belongs to the
         // master row, which is why the window opens that set without giving it NMR_.
         dsRSV1B = new DataSource(qA13RSV1B, this);
         dsRSV1B->setObjectName(QStringLiteral("dsRSV1B"));
-        qA13RSV1BA = table(QStringLiteral("BA"), QStringLiteral("select * from %1_SEL(:MAS_NMB)"),
-                           QStringLiteral("select * from %1_REF(:NBA)"));
+        qA13RSV1BA = list(QStringLiteral("BA"), QStringLiteral(":MAS_NMB"), QStringLiteral("NBA"),
+                          addCertificateFields, certificateTexts);
         qA13RSV1BA->setMasterSource(dsRSV1B);
-        AddTextFields(*qA13RSV1BA, {QStringLiteral("DT1_G"), QStringLiteral("DT2_G")}, 10);
-        qA13RSV1BA->onCalcFields = [](DataSet &ds) {
-            ds.setValue(QStringLiteral("DT1_G"), DateVarText(ds.value(QStringLiteral("DAT1")), QStringLiteral("dd.mm.yy"), true));
-            ds.setValue(QStringLiteral("DT2_G"), DateVarText(ds.value(QStringLiteral("DAT2")), QStringLiteral("dd.mm.yy"), true));
-        };
-        RegisterReportDataSet(QStringLiteral("frxA13RSV1BA"), qA13RSV1BA);
     }
 
-    qA13RSV1C = table(QStringLiteral("C"), sel, QStringLiteral("select * from %1_REF(:NMC)"));
-    AddTextFields(*qA13RSV1C, {QStringLiteral("NAM_G")}, 280);
-    AddTextFields(*qA13RSV1C, {QStringLiteral("DXD_G"), QStringLiteral("PRC_G")}, 18);
-    qA13RSV1C->onCalcFields = ActivityTexts;
-    RegisterReportDataSet(QStringLiteral("frx") + P + QStringLiteral("C"), qA13RSV1C);
-
-    qA13RSV1D = table(QStringLiteral("D"), sel, QStringLiteral("select * from %1_REF(:NMD)"));
-    // Copied so that the handler keeps its own list: the fields added and the amounts put into
-    // text are then the same.
-    const QStringList amounts4 = year.section4;
-    rsv1::AddSection4Fields(*qA13RSV1D, amounts4);
-    qA13RSV1D->onCalcFields = [amounts4](DataSet &ds) { Section4Texts(ds, amounts4); };
-    RegisterReportDataSet(QStringLiteral("frx") + P + QStringLiteral("D"), qA13RSV1D);
-
-    qA13RSV1E = table(QStringLiteral("E"), sel, QStringLiteral("select * from %1_REF(:NME)"));
-    AddAmountFields(*qA13RSV1E, {QStringLiteral("SUMG")});
-    AddTextFields(*qA13RSV1E, {QStringLiteral("FIOS_G")}, 30);
-    AddTextFields(*qA13RSV1E, {QStringLiteral("FIO_G")}, 80);
-    AddTextFields(*qA13RSV1E, Names({"DOK1_G", "DOK2_G", "DOK1_P", "DOK2_P"}), 26);
-    AddTextFields(*qA13RSV1E, Names({"SUMG_G", "SUM1_G", "SUM2_G", "SUM3_G"}), 18);
-    qA13RSV1E->onCalcFields = StudentTexts;
-    RegisterReportDataSet(QStringLiteral("frx") + P + QStringLiteral("E"), qA13RSV1E);
-
-    qA13RSV1F = table(QStringLiteral("F"), QStringLiteral("select * from %1_SEL(:NMR_, :REP_)"),
-                      QStringLiteral("select * from %1_REF(:NMF)"));
+    qA13RSV1C = list(QStringLiteral("C"), byReport, QStringLiteral("NMC"), addActivityFields, ActivityTexts);
+
+    // The fields added and the amounts put into text both come from the year's section4.
+    qA13RSV1D = list(QStringLiteral("D"), byReport, QStringLiteral("NMD"), addSection4Fields,
+                     [&year](DataSet &ds) { Section4Texts(ds, year.section4); });
+
+    qA13RSV1E = list(QStringLiteral("E"), byReport, QStringLiteral("NME"), addStudentFields, StudentTexts);
+
+    qA13RSV1F = list(QStringLiteral("F"), QStringLiteral(":NMR_, :REP_"), QStringLiteral("NMF"), addEntryFields,
+                     EntryTexts);
     // The procedure takes two parameters, so REP_ is given a value here and the set can be opened
     // by setting NMR_ alone.
     qA13RSV1F->setParam(QStringLiteral("REP_"), QString());
-    AddTextFields(*qA13RSV1F, {QStringLiteral("DOK_G")}, 26);
-    qA13RSV1F->onCalcFields = EntryTexts;
-    RegisterReportDataSet(QStringLiteral("frx") + P + QStringLiteral("F"), qA13RSV1F);
-
-    // A posted or deleted row can change the tariff rows, the section 4 sums or a count, so what
-    // was read is dropped for all reports, not just for the one touched. qA13RSV1BA is null
-    // without certificates.
-    for (DataSet *ds : {qA13RSV1A, qA13RSV1B, qA13RSV1BA, qA13RSV1C, qA13RSV1D, qA13RSV1E, qA13RSV1F}) {
-        if (!ds)
-            continue;
-        ds->afterPost = [this](DataSet &) { ForgetReportRows(); };
-        ds->afterDelete = [this](DataSet &) { ForgetReportRows(); };
-    }
 
     // The section list: deleting a 2.1 line deletes that tariff row.
     qA13RSV1_DOC = NewDataSet(this, QByteArray("q" + P.toLatin1() + "_DOC").constData(),
